Scale marks are recorded in the layout as long positional value lists padded with zeros, so a reader must count entries to tell a width from a radius. Make it clear at each recording which value is which, while keeping the recorded geometry the same.

`scale_line` and `scale_band` each draw their shape and then push a ten-value brace list into `layout_.marks`. The first value says whether the mark is a band, and the other nine are all doubles, so their meaning depends on position alone. The line pads its list with four trailing zeros, and the band has three zeros in the middle. If someone swaps two of these values or puts a zero in the wrong slot, the compiler accepts it without complaint. The picture would still look right, because drawing happens in a separate call, and only the recorded geometry would be wrong.

I want each function to build a `Mark` and assign the fields it uses by name. Starting from `Mark mark{}` sets every member to false or zero, so the padding zeros disappear from the code but not from the result. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows it. Constructors on `Mark` would change a struct that the layout checks also use, and their arguments would still be positional.

Take `scale_line(10, 20, 30, 20, 4, c)`. Today it records `{false, 10, 20, 30, 20, 4, 0, 0, 0, 0}`. With named fields, `x0`, `y0`, `x1`, `y1` and `width` receive 10, 20, 30, 20 and 4, and the radii and angles stay zero. `scale_band(100, 100, 80, 90, 0, 45, c)` today records `{true, 100, 100, 0, 0, 0, 80, 90, 0, 45}`. Afterwards the centre is in `x0` and `y0`, `r0` and `r1` hold 80 and 90, and `deg0` and `deg1` hold 0 and 45, with `x1`, `y1` and `width` at zero.

One thing that names alone do not explain is that a band keeps its centre in `x0` and `y0`, so that deserves a comment. I also set `band` explicitly to false for a line, although it already starts that way, because it is what tells the two kinds apart. Signatures and drawing calls stay as they are, so callers notice nothing. A test should draw one line and one band and compare all ten fields of each mark, including the unused ones.

@@ -242,14 +242,29 @@
 
 void Canvas::scale_line(double x0, double y0, double x1, double y1, double line_width, Colour c) const {
   line(x0, y0, x1, y1, line_width, c);
-  // The first field tells the kinds of mark apart: false for a line with its end points and width,
-  // true for a band with radii and angles.
-  layout_.marks.push_back({false, x0, y0, x1, y1, line_width, 0, 0, 0, 0});
+  // A line has end points and a width; the radii and angles of a band stay zero.
+  Mark mark{};
+  mark.band = false;
+  mark.x0 = x0;
+  mark.y0 = y0;
+  mark.x1 = x1;
+  mark.y1 = y1;
+  mark.width = line_width;
+  layout_.marks.push_back(mark);
 }
 
 void Canvas::scale_band(double cx, double cy, double r0, double r1, double deg0, double deg1, Colour c) const {
   arc_band(cx, cy, r0, r1, deg0, deg1, c);
-  layout_.marks.push_back({true, cx, cy, 0, 0, 0, r0, r1, deg0, deg1});
+  // A band keeps its centre in x0 and y0; the second end point and the width stay zero.
+  Mark mark{};
+  mark.band = true;
+  mark.x0 = cx;
+  mark.y0 = cy;
+  mark.r0 = r0;
+  mark.r1 = r1;
+  mark.deg0 = deg0;
+  mark.deg1 = deg1;
+  layout_.marks.push_back(mark);
 }
 
 void Canvas::pointer(double px, double py, double tail, double tip, double width, Colour c, double hub) const {
